When the random keyword library test fails, it prints the whole library: every keyword read, every keyword expected and the full escaped file. The one cell that breaks the round trip has to be found by hand. If the import throws instead of returning other keywords, the seed is not printed at all.

A failure should show a small library that still does not come back, holding only keywords, notes and tags the program could store, together with the seed and library number. A given seed must keep producing the same libraries as today. The reduction needs a test of its own.

The random test draws a library, writes its export, reads it back and compares the keywords with `ASSERT_EQ`. When they differ, the assertion prints the list that was read and the list that was expected, followed by the seed, the library number and the escaped export. Every keyword of the library therefore appears three times, although the cause is usually one cell, and often one or two code points in it.

There is a second gap in the same lines. `readBack` runs before the assertion, and `KeywordFileReader::read` throws `KeywordCSV::ImportError` when it refuses a file. In that case the test ends on the exception and never reaches the message that carries `KESTRAVO_ROUND_TRIP_SEED`. That failure is the hardest to repeat, because the default seed comes from `std::random_device`.

The usual answer in property testing is to shrink the failing input, and it fits here because the property is cheap to evaluate again. I take the library that fails, try every library one step simpler, move to the first one that still fails, and stop when none does. The steps are dropping a market, dropping a row, dropping the notes or one tag, and dropping one code point from a term, a note or a tag.

A quicker alternative would be to print only the first keyword that differs. That misleads for this format: a misread quote can swallow the rows after it, so the first difference shows where the damage appears and not necessarily what caused it. Drawing smaller libraries from the start would also give shorter messages, but it would test fewer combinations of cells. Shrinking costs nothing while the test passes, since `comesBack` does one write, one read and one comparison, as the loop does now.

The main risk in shrinking is leaving the set of valid inputs. If I cut a note down to one that starts with a space, the reader may well trim it, and the test would report a failure that the program cannot have. So the rules for what is stored have to apply to the cut-down texts too. Today those rules sit inside the private members `term()`, `notes()` and `tags()`, mixed with the random draws. I move them into `storedTerm`, `storedNotes` and `storedTag`, which both the generator and the shrinker call.

That move must not disturb the random stream, or an existing seed would stand for different libraries. `term()` still draws `text(10)` once, `notes()` still draws `text(16)` after its check for no notes, and `tags()` still draws `text(6)` once per tag. The filters use no random numbers, and they run in the same order: control bytes go first, then white space is trimmed, then empty names, names with a separator and repeated names are skipped.

Distinctness needs its own care, because cutting can make two texts equal. For example, a tag `ab` beside a tag `a` becomes `a` when its last code point goes. The shrinker skips a tag that the row already holds, and it skips a row whose new term equals another term in the same market. It also never drops the last market or the last row, so a reduced library always holds at least one keyword and never turns into a question about an empty file.

Termination depends on each step being smaller. Dropping a market, a row, a note or a tag is plainly smaller, and so is a note or tag with one code point fewer, because trimming only removes more. A term is different, because `NormalizedTerm` normalises the shortened text again, and normalising can in principle change its length in bytes. I therefore accept a shortened term only when its stored form has fewer bytes than the current one, which rules out going round in a circle.

I cut by code point and not by user-perceived character. The bugs this format invites involve a combining mark or a joiner that attaches itself to a comma or a quote, and cutting whole characters could never separate the mark from its base. `text::codePoints` and `text::fromCodePoints` already provide the conversion, so the test needs no UTF-8 handling of its own.

As an example, take two markets with the same three rows, where the middle row has the notes `first, "then" more` and the tags `one` and `a,b`. Suppose a library fails whenever a single row has a quote in its notes and a comma in one of its tags. With the present lines the message would show all six keywords in both lists and in the file text. With the shrinker one market goes, then the row before the middle one, then the tag `one`; the term ends as one character, the notes as a single `"`, the remaining tag as `,`, and the row after it goes last.

For the case where the reader throws, `comesBack` catches `std::exception` and answers false, so an `ImportError` counts as a failure and is shrunk like any other. The loop then reports the seed, the library number and the reduced export through `ADD_FAILURE` before it reads the reduced library once more. If that read throws again, the exception still ends the test, but the seed is already in the output.

The check itself is no weaker than before. `comesBack` compares the same `readBack` result with the same `expectedKeywords`, and any false answer records a failure unconditionally, so even a failure that disappears on the second read still fails the test. The `EXPECT_EQ` that follows is there to show the two short lists side by side. The test then returns at once, as it does after the present `ASSERT_EQ`, and the full library is no longer printed because the seed brings it back.

Greedy shrinking finds a library from which no single step can be taken, which is not always the smallest one possible. Two code points that only fail together with a third stay as they are, and that is the result I want to read. It could also slide from one bug to another on the way down, but the outcome is still a genuine failure, and the seed still leads to the first one.

The shrinker runs only when something is broken, so without a test of its own it could decay unnoticed. I pin it with the example above and an artificial condition in place of the real reader, which makes the test deterministic and independent of the file format. It expects one market, one row, a term of one byte, the notes `"` and the single tag `,`, so a step that stops being tried for any of these parts shows up as something left over.

@@ -1,16 +1,23 @@
 // Whatever text a keyword, note or tag holds, the program's export reads back cell for cell: random
-// libraries go through the export file and back through the reader the import uses.
+// libraries go through the export file and back through the reader the import uses. A library that
+// does not come back is cut down to a small one that still does not, and that one is shown.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/keywords/KeywordExport.hpp"
 #include "app/keywords/KeywordFileReader.hpp"
@@ -55,6 +62,24 @@
     "=", "+", "-", "@", "\ufeff", "\x01", "\x7f", "\x0b", "\x0c"};
 
 bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// What the program stores of a typed term, notes or tag name; empty or none when it stores nothing.
+// Random libraries and cut-down ones both go through these, so neither holds anything else.
+std::string storedTerm(const std::string& typed) {
+    const NormalizedTerm term(typed);
+    return term.tooLong() ? std::string() : term.text();
+}
+
+std::optional<std::string> storedNotes(const std::string& typed) {
+    const auto trimmed = text::trimWhiteSpace(typed);
+    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+std::string storedTag(std::string typed) {
+    std::erase_if(typed, isControlByte);
+    const std::string trimmed(text::trimWhiteSpace(typed));
+    return KeywordCSV::canNameTag(trimmed) ? trimmed : std::string();
+}
 
 class RandomLibrary {
 public:
@@ -94,35 +119,100 @@
 
     // As a term is stored: normalised, within the bound every way in keeps.
     std::string term() {
-        const NormalizedTerm term(text(10));
-        return term.tooLong() ? std::string() : term.text();
+        return storedTerm(text(10));
     }
 
     // As the notes field saves them: trimmed, blank notes none.
     std::optional<std::string> notes() {
         if (between(0, 3) == 0) return std::nullopt;
-        const auto typed = text(16);
-        const auto trimmed = text::trimWhiteSpace(typed);
-        return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+        return storedNotes(text(16));
     }
 
     // As the library makes tags: no controls, trimmed, none a file could not carry; distinct.
     std::vector<std::string> tags() {
         std::vector<std::string> tags;
         for (auto count = between(0, 4); count > 0; --count) {
-            auto name = text(6);
-            std::erase_if(name, isControlByte);
-            const std::string trimmed(text::trimWhiteSpace(name));
-            if (trimmed.empty() || !KeywordCSV::canNameTag(trimmed) ||
-                std::find(tags.begin(), tags.end(), trimmed) != tags.end())
-                continue;
-            tags.push_back(trimmed);
+            const auto name = storedTag(text(6));
+            if (name.empty() || std::find(tags.begin(), tags.end(), name) != tags.end()) continue;
+            tags.push_back(name);
         }
         return tags;
     }
 
     std::mt19937_64 random_;
 };
+
+template <typename T> std::vector<T> without(std::vector<T> items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return items;
+}
+
+// The text without its first code point, without its second, and so on.
+std::vector<std::string> shorterTexts(const std::string& whole) {
+    std::vector<std::string> shorter;
+    const auto points = text::codePoints(whole);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto fewer = points;
+        fewer.erase(i, 1);
+        shorter.push_back(text::fromCodePoints(fewer));
+    }
+    return shorter;
+}
+
+// The rows one step simpler: without the notes or a tag, or with a code point less in one cell.
+std::vector<TrackedKeywordRow> simplerRows(const TrackedKeywordRow& row) {
+    std::vector<TrackedKeywordRow> simpler;
+    const auto copy = [&]() -> TrackedKeywordRow& { return simpler.emplace_back(row); };
+    if (row.notes) copy().notes.reset();
+    for (std::size_t t = 0; t < row.tags.size(); ++t) copy().tags = without(row.tags, t);
+    for (const auto& shorter : shorterTexts(row.term)) {
+        // Normalising could lengthen what is left; only a shorter term is a step down.
+        const auto term = storedTerm(shorter);
+        if (!term.empty() && term.size() < row.term.size()) copy().term = term;
+    }
+    for (const auto& shorter : shorterTexts(row.notes.value_or(""))) {
+        if (const auto notes = storedNotes(shorter)) copy().notes = notes;
+    }
+    for (std::size_t t = 0; t < row.tags.size(); ++t) {
+        for (const auto& shorter : shorterTexts(row.tags[t])) {
+            const auto tag = storedTag(shorter);
+            if (tag.empty() || std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end()) continue;
+            copy().tags[t] = tag;
+        }
+    }
+    return simpler;
+}
+
+// The libraries one step simpler: without a market or a row, or with one row simpler. Each keeps
+// at least one keyword, and the terms of a market stay distinct.
+std::vector<std::vector<KeywordCSV::Group>> simplerLibraries(const std::vector<KeywordCSV::Group>& groups) {
+    std::vector<std::vector<KeywordCSV::Group>> simpler;
+    for (std::size_t m = 0; groups.size() > 1 && m < groups.size(); ++m) simpler.push_back(without(groups, m));
+    for (std::size_t m = 0; m < groups.size(); ++m) {
+        const auto& rows = groups[m].second;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto others = without(rows, r);
+            if (!others.empty()) simpler.emplace_back(groups)[m].second = others;
+            for (const auto& row : simplerRows(rows[r])) {
+                const auto sameTerm = [&](const TrackedKeywordRow& other) { return other.term == row.term; };
+                if (std::any_of(others.begin(), others.end(), sameTerm)) continue;
+                simpler.emplace_back(groups)[m].second[r] = row;
+            }
+        }
+    }
+    return simpler;
+}
+
+// A failing library cut down step by step, until no simpler one fails.
+std::vector<KeywordCSV::Group> shrunk(std::vector<KeywordCSV::Group> groups,
+                                      const std::function<bool(const std::vector<KeywordCSV::Group>&)>& fails) {
+    for (;;) {
+        auto simpler = simplerLibraries(groups);
+        const auto failing = std::find_if(simpler.begin(), simpler.end(), fails);
+        if (failing == simpler.end()) return groups;
+        groups = std::move(*failing);
+    }
+}
 
 // What reading the export must give: every row, with its store, notes and tags.
 std::vector<CSVKeyword> expectedKeywords(const std::vector<KeywordCSV::Group>& groups) {
@@ -152,6 +242,15 @@
 std::vector<CSVKeyword> readBack(const std::vector<KeywordCSV::Group>& groups, const std::filesystem::path& file) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << KeywordExport::fileText(groups);
     return KeywordFileReader::read(file).keywords->keywords;
+}
+
+// Whether the export reads back as it must; a file the reader refuses does not.
+bool comesBack(const std::vector<KeywordCSV::Group>& groups, const std::filesystem::path& file) {
+    try {
+        return readBack(groups, file) == expectedKeywords(groups);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 TEST(KeywordFileRoundTripProperty, EveryKeywordNoteAndTagComesBack) {
@@ -163,12 +262,43 @@
     std::size_t runs = 0;
     do {
         const auto groups = libraries.next();
-        const auto read = readBack(groups, file);
-        ASSERT_EQ(read, expectedKeywords(groups))
-            << "KESTRAVO_ROUND_TRIP_SEED=" << runSeed << ", library " << runs << ":\n" << escaped(groups);
+        if (!comesBack(groups, file)) {
+            const auto least = shrunk(groups, [&](const auto& simpler) { return !comesBack(simpler, file); });
+            // Said first: reading the library again may throw.
+            ADD_FAILURE() << "KESTRAVO_ROUND_TRIP_SEED=" << runSeed << ", library " << runs
+                          << " does not come back; cut down:\n" << escaped(least);
+            EXPECT_EQ(readBack(least, file), expectedKeywords(least));
+            return;
+        }
         ++runs;
     } while (std::chrono::steady_clock::now() < end);
     RecordProperty("libraries", static_cast<int>(runs));
+}
+
+TEST(KeywordFileRoundTripProperty, AFailingLibraryIsCutDownToWhatFails) {
+    std::vector<TrackedKeywordRow> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].term = "keyword " + std::to_string(i);
+    rows[0].notes = "plain";
+    rows[1].notes = "first, \"then\" more";
+    rows[1].tags = {"one", "a,b"};
+    const std::vector<KeywordCSV::Group> groups{{"us", rows}, {"jp", rows}};
+    // Stands in for a reader that fails on a quote in the notes beside a comma in a tag.
+    const auto hasComma = [](const std::string& tag) { return tag.find(',') != std::string::npos; };
+    const auto rowFails = [&](const TrackedKeywordRow& row) {
+        return row.notes && row.notes->find('"') != std::string::npos &&
+               std::any_of(row.tags.begin(), row.tags.end(), hasComma);
+    };
+    const auto least = shrunk(groups, [&](const std::vector<KeywordCSV::Group>& simpler) {
+        return std::any_of(simpler.begin(), simpler.end(), [&](const KeywordCSV::Group& group) {
+            return std::any_of(group.second.begin(), group.second.end(), rowFails);
+        });
+    });
+    ASSERT_EQ(least.size(), 1u);
+    ASSERT_EQ(least[0].second.size(), 1u);
+    const auto& row = least[0].second[0];
+    EXPECT_EQ(row.term.size(), 1u);
+    EXPECT_EQ(row.notes, std::optional<std::string>("\""));
+    EXPECT_EQ(row.tags, std::vector<std::string>{","});
 }
 
 // Found in use: a first note that began with a combining mark and held a comma took the rest of the
